The executor spells out the same script-position rules in several places. The "file(line)" text is put together by hand in three spots, and loading a script and then finding it is written out in both `Jump` and `RunMacro`. `Jump` also builds its place-not-found line twice. `RunTag` carries the whole formatting of the tag log line inline, which buries its actual work. A change to one copy can easily miss the others. State each of these rules once, and keep log texts, return values and caret behaviour exactly as they are today.

The executor keeps answering two questions about scripts: where a tag or the caret stands, and whether a named place exists. The answers are simple, but each one is written out wherever it is needed. `TagPosition` joins a name, a parenthesis, a line number and a closing parenthesis twice, once for a tag with its own source and once for the caret's file. `CaretPosition` ends with the same expression a third time. Nothing ties the three together, so a change to the form of a position could easily reach only some of the log lines.

The lookup is duplicated in a less obvious way. `Jump` loads the script and calls `Find` only if `Load` does not report failure, all in one conditional expression. `RunMacro` does the same with a `continue` after `Load` and then a separate `Find`. `Load` returns true on failure, which is easy to read backwards, and `Jump` even needs a comment to say so. That inverted result is better handled in one place, where the callers only have to test for a null script.

`Jump` also has two failure branches with the same shape. Each logs at level 1, starts with `kPlaceNotFound`, ends with the same closing text and returns true. Only the middle part differs: a file name in one case, a file name and a label in the other.

`RunTag` has a different problem. Between expanding the attributes and asking the Lua filter, it contains a loop that formats the log line, with its own rules for internal names and for values that start with "$". After the loop, two `Log` calls differ only in whether a position comes first. A reader who wants to know how a tag is run has to get past all of this first.

I put three small free functions in the anonymous namespace: `FilePosition` for the position text, `LoadScript` for the lookup, and `TagLogText` for the bracketed tag. None of them needs executor state beyond what it is passed, so private members would gain nothing, and they would force a change to the class declaration for what is purely an implementation detail. The not-found report is different, because it needs `LogHere`, the engine's `Text` and an immediate return. It is used only inside `Jump`, so a local lambda named `missing` suits it better.

The rule for negative lines stays in `TagPosition` and does not move into `FilePosition`. A negative line means that the tag's own source is the name to print, and only the tag knows that source. For a tag with line -7 and source "src", the present code returns "src(7)". The new code calls `FilePosition` with "src" and 7 and returns the same text. For a tag at line 12 while the caret is in "a.iet", both give "a.iet(12)". `CaretPosition` passes its `line` through unchanged, as it does now.

`LoadScript` has to take the name by reference. On success, `Load` may replace the name with the cache key, which can have gained ".iet". `Find` needs that key, and `Jump` also uses the name afterwards in its label error, and probably to set the caret's file. With a copy, a jump to "a" that resolves to "a.iet" would still find the script, but the error text would name "a" instead. `RunMacro` keeps passing `*file` to `Call`, so the macro call itself sees the same argument as before.

Take a jump to "a", which loads as "a.iet", with the missing label "b". Today the message consists of the `kPlaceNotFound` text followed by "(a.iet にラベル *b がありません)". In the new code, `missing` receives "(a.iet にラベル *b" and adds the same opening and closing texts around it, so the line is identical. The result is still true, and the return still comes before the caret is touched. I keep the pieces passed to `Text` split exactly as they are, including the parenthesis inside "(ファイル ", so that no assumption about charset conversion comes in.

For the tag log, take a stored tag `print` at line 5 of "a.iet" with the attribute x set to "$a", where a is 3. The present code logs `a.iet(5): [print x="$a"(3)]`. `TagLogText` walks the attributes of the stored tag for the raw values and reads the expansion from the copy, so it returns `[print x="$a"(3)]`, and `RunTag` puts the position and a colon in front. The function therefore needs both blocks, and the parameter names `source` and `expanded` say which is which.

With line 0, today's code logs only the bracketed part, and the new `where` string is empty in that case, so the output is still `[print x="$a"(3)]`. The checks for quiet tags, for log level 3 and for internal tag names stay in the condition in `RunTag`. The text is therefore still built only when it will be logged, which matters because this path runs for every tag. Internal attributes are skipped inside the formatter, as they are in the loop now.

I leave the message in `CallStackFull` alone. It has a detail in parentheses too, but its wording and its arguments are its own, and a general function for messages with details would hide more than it saves. I also keep the search order in `RunMacro` as it is, because that order is what lets a later macro file hide an earlier one.

Tests should pin the texts, since those are what could drift here. Useful cases are tag log lines with a positive, a zero and a negative line when the tag is not quiet, a "$" value next to a plain one, and an internal attribute that must not appear. For `Jump`, a missing file and a missing label should each return true, log the exact message and leave the caret where it was, with one case whose name gains ".iet". For macros, a listed file that does not load should be passed over, and the macro should still be found in another file.

@@ -44,6 +44,31 @@
 
 const char kPlaceNotFound[] = "指定された場所は見つかりません。";
 
+// "file(line)", the form in which log lines name a place in a script.
+std::string FilePosition(const std::string& file, int line) {
+    return file + "(" + std::to_string(line) + ")";
+}
+
+// The parsed script of that name, or null when it does not load (Load returns true on failure). On
+// success name becomes the cache key, which may have gained ".iet".
+std::shared_ptr<const CParsedScript> LoadScript(CScriptLoader& scripts, std::string& name) {
+    return scripts.Load(name) ? nullptr : scripts.Find(name);
+}
+
+// "[name key="raw" ...]", the form in which the log shows a tag. The values are the raw ones of the
+// stored tag, and internal attributes are left out.
+std::string TagLogText(const CScriptBlock& source, const CScriptBlock& expanded) {
+    std::string text = "[" + expanded.GetName();
+    for (const auto& [key, raw] : source.Attributes()) {
+        if (IsInternalName(key)) continue;
+        text += " " + key + "=\"" + raw + "\"";
+        // A value starting with "$" also shows its expansion: x="$a" with a equal to 3 logs
+        // x="$a"(3).
+        if (!raw.empty() && raw[0] == '$') text += "(" + expanded.Get(key) + ")";
+    }
+    return text + "]";
+}
+
 // Makes a tag the position of error lines while it runs.
 class CPositionScope {
 public:
@@ -89,8 +114,8 @@
 std::string CExecutor::TagPosition(const CScriptBlock& tag) const {
     // A negative line means the tag came from its own source: line -7 of source "src" gives
     // "src(7)".
-    if (tag.GetLine() < 0) return tag.GetSource() + "(" + std::to_string(-tag.GetLine()) + ")";
-    return m_caret.file + "(" + std::to_string(tag.GetLine()) + ")";
+    if (tag.GetLine() < 0) return FilePosition(tag.GetSource(), -tag.GetLine());
+    return FilePosition(m_caret.file, tag.GetLine());
 }
 
 std::string CExecutor::CaretPosition() const {
@@ -103,7 +128,7 @@
         const size_t last = std::min<size_t>(m_caret.index ? m_caret.index - 1 : 0, script->tags.size() - 1);
         line = script->tags[last].GetLine();
     }
-    return m_caret.file + "(" + std::to_string(line) + ")";
+    return FilePosition(m_caret.file, line);
 }
 
 void CExecutor::LogHere(int level, const std::string& message) {
@@ -131,18 +156,9 @@
     m_engine.Variables().ExpandAttributes(tag);
     if (m_engine.Variables().TakeStringLimitHit()) m_engine.LogTag(1, tag, m_engine.StringLimitText());
     if (!quiet && m_engine.EngineLog().Enabled(3) && !IsInternalName(tag.GetName())) {
-        std::string attrs;
-        for (const auto& [key, raw] : source.Attributes()) {
-            if (IsInternalName(key)) continue;
-            attrs += " " + key + "=\"" + raw + "\"";
-            // A value starting with "$" also shows its expansion: x="$a" with a equal to 3 logs
-            // x="$a"(3).
-            if (!raw.empty() && raw[0] == '$') attrs += "(" + tag.Get(key) + ")";
-        }
-        if (tag.GetLine() == 0)
-            m_engine.Log(3, "[" + tag.GetName() + attrs + "]");
-        else
-            m_engine.Log(3, TagPosition(tag) + ": [" + tag.GetName() + attrs + "]");
+        // A tag with line 0 has no position to show.
+        const std::string where = tag.GetLine() == 0 ? std::string() : TagPosition(tag) + ": ";
+        m_engine.Log(3, where + TagLogText(source, tag));
     }
     IScriptHost* host = m_engine.Services().Find<IScriptHost>();
     // Quiet tags and tags with a negative line skip the filter. When the filter reports an error,
@@ -188,8 +204,7 @@
     // one. A file whose Load reports failure is skipped.
     for (auto file = macroFiles.rbegin(); file != macroFiles.rend(); ++file) {
         std::string name = *file;
-        if (m_engine.Scripts().Load(name)) continue;
-        auto script = m_engine.Scripts().Find(name);
+        auto script = LoadScript(m_engine.Scripts(), name);
         if (!script || !script->labels.count(tag.GetName())) continue;
         // The macro exists; only a full call stack stops the call, and Call said so.
         if (Call(*file, tag.GetName())) return true;
@@ -203,24 +218,21 @@
 }
 
 bool CExecutor::Jump(const std::string& file, const std::string& label) {
-    // An empty file means the current script. Load returns true on failure.
+    // An empty file means the current script.
     std::string name = file.empty() ? m_caret.file : file;
-    CScriptLoader& scripts = m_engine.Scripts();
-    auto script = scripts.Load(name) ? nullptr : scripts.Find(name);
-    if (!script) {
-        LogHere(1, m_engine.Text(kPlaceNotFound) + m_engine.Text("(ファイル ") + name +
-                       m_engine.Text(" がありません)"));
+    auto script = LoadScript(m_engine.Scripts(), name);
+    // Both lookups fail alike: the log line names what is missing, and Jump reports failure.
+    auto missing = [&](const std::string& what) {
+        LogHere(1, m_engine.Text(kPlaceNotFound) + what + m_engine.Text(" がありません)"));
         return true;
-    }
+    };
+    if (!script) return missing(m_engine.Text("(ファイル ") + name);
     uint32_t index = 0;
     // An empty label starts at tag 0.
     if (!label.empty()) {
         auto it = script->labels.find(label);
-        if (it == script->labels.end()) {
-            LogHere(1, m_engine.Text(kPlaceNotFound) + "(" + name + m_engine.Text(" にラベル *") + label +
-                           m_engine.Text(" がありません)"));
-            return true;
-        }
+        if (it == script->labels.end())
+            return missing("(" + name + m_engine.Text(" にラベル *") + label);
         index = it->second;
     }
     // The caret changes only after both lookups succeed. Jumping drops the wait, its conditions,
